On freedesktop desktops, finding out whether anything shows folders always means starting xdg-mime and waiting for it, and those waits block the calling thread for several seconds at worst. This happens even when the default application lists on disk already name an installed application for folders. Where those lists settle the question, the answer should be yes without starting a process, even if xdg-mime itself would have named nothing. Where they do not, the answer should be the one xdg-mime leads to today, including yes when it cannot be asked. Windows and macOS keep answering yes.

On freedesktop systems, systemShowsFolders starts xdg-mime with the query for the default application of inode/directory and waits for the result. The comment in the function states the cost: the waits block the calling thread, at worst about 2 seconds to start, 3 to finish and 1 after the kill. The function goes through this process on every call, whatever the desktop has configured.

The cost matters because of who asks. folderLinkOf is called after a receipt is saved, after a backup and from the delete account dialog, and it asks the system each time. Those are screens where a person has just pressed something, so a slow start of an external tool is probably felt as a frozen window.

The information usually sits in plain files. The freedesktop convention keeps default applications in mimeapps.list files, optionally with a variant per desktop such as gnome-mimeapps.list, in the configuration folders and in the applications folders. Each file has a group called Default Applications, where the key inode/directory holds one or more desktop file names separated by semicolons. Reading a handful of small files should cost far less than starting another program.

I considered two other routes. Remembering the first answer would still leave the first call blocking, and it would go stale if someone installs a file manager while the program runs. Running the query asynchronously would change what folderLinkOf is, because its callers use the returned string straight away. Reading the lists first keeps the function synchronous and keeps its signature.

The lists should only ever produce a yes. A missing entry does not prove that nothing shows folders, since xdg-mime may also look at other places, such as the types that installed desktop files declare. So when the lists settle nothing, I go on to exactly the xdg-mime query that exists now, with the same waits and the same rules for reading its result. That part moves into its own function, xdgMimeNamesFolderApplication, and systemShowsFolders combines the two sources with a short-circuiting or.

A name in a list is not enough for a yes either, because lists can outlive the applications they name. applicationInstalled therefore locates the desktop file, refuses one marked Hidden=true, and takes the program from its Exec line. That program must be found by QStandardPaths::findExecutable. If any of this fails, the search moves on to the next name or the next list, and in the end to xdg-mime.

The Exec line needs a little care, because the program may be quoted when its path contains a space. With a leading quote I take the text up to the next quote, and otherwise the text up to the first space. I do not handle the escape sequences of the format. A path that uses them is simply not found, so the question goes on to xdg-mime instead of getting a wrong yes.

For reading, QSettings looks tempting, but it treats a slash in a key as a group separator, and the key here is inode/directory. A small reader that tracks the current group and compares the trimmed key is easier to trust, and it serves both the lists and the desktop files. A file that cannot be opened gives an empty value, just like a missing key. Commented lines do not match, because their key text starts with a hash sign.

Take a desktop where mimeapps.list contains inode/directory=files.desktop; under Default Applications, and files.desktop has Exec=files %U with files on the PATH. Today the function starts xdg-mime, waits, and returns true if the output is files.desktop. With the new lines, the value splits into files.desktop and an empty string, the program is files, findExecutable finds it, and the function returns true with no process started.

Now take the same list after the application has been removed together with its desktop file. The lookup of files.desktop comes back empty, so the lists say nothing. If xdg-mime then exits normally with code 0 and prints a blank line, the trimmed output is empty and the function returns false, as it does today. If xdg-mime cannot be started at all, the answer is still true.

There is one difference that a caller could notice. If a list names an installed application but xdg-mime would have printed nothing, the answer changes from no to yes. I think yes is the better answer there, because the system does name an application and its program can be run. Desktop files kept in subfolders under a joined name are not resolved by the simple lookup, and they fall through to xdg-mime as well.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it, lower-case it and build one list name for each non-empty part, followed by the plain mimeapps.list. If the variable is unset, only the plain name remains. The order of folders and names hardly matters for a yes or no question, but keeping the usual precedence makes the code easier to compare with the convention. The new helpers are compiled only where they are used, so the Windows and macOS builds get no unused functions.

A test for this should point the configuration and data folders at a temporary directory, write a list and a desktop file whose Exec names a program that exists, and check that the default answer is true even when the PATH holds an xdg-mime that prints nothing. A second case should remove the desktop file and check that the answer follows xdg-mime again. Tests that replace Links::showsFolders do not reach this code, so they should be unaffected.

@@ -3,6 +3,8 @@
  * openLink is the common path: it trims the text, asks Links::allowed, calls the opener and
  * reports a failure if the asker is still alive. File links are held to the program's own folders,
  * compared in canonical form. The folders added at run time are shared by all callers.
+ * Whether anything shows folders is read from the freedesktop lists of default applications
+ * where they settle it; only otherwise is xdg-mime started.
  */
 #include "services/links.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -46,16 +49,77 @@
   return false;
 }
 
-// The freedesktop systems tell the application for folders through xdg-mime; the others always
-// have their own file manager.
-bool systemShowsFolders() {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-  return true;
-#else
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The value of a key in one group of a freedesktop key file (mimeapps.list or a desktop file);
+// empty when the file, the group or the key is missing. QSettings does not fit, because it takes
+// the slash in a key such as "inode/directory" for a group separator.
+QString keyFileValue(const QString& path, const QByteArray& group, const QByteArray& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QByteArray header = '[' + group + ']';
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == header;
+      continue;
+    }
+    const int equals = int(line.indexOf('='));
+    if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+      return QString::fromUtf8(line.mid(equals + 1).trimmed());
+  }
+  return {};
+}
+
+// Whether this desktop file is installed and the program it starts can be found.
+bool applicationInstalled(const QString& desktopFile) {
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+  // Hidden=true marks an application as removed although its desktop file is still there.
+  if (path.isEmpty() || keyFileValue(path, "Desktop Entry", "Hidden") == QLatin1String("true")) return false;
+  const QString command = keyFileValue(path, "Desktop Entry", "Exec");
+  // The program is the first word, or the first quoted part when its path holds a space.
+  const QString program = command.startsWith(QLatin1Char('"')) ? command.section(QLatin1Char('"'), 1, 1)
+                                                               : command.section(QLatin1Char(' '), 0, 0);
+  return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The places where default applications may be listed, the user's before the system's and those
+// of the running desktop before the general ones. Not all of them need exist.
+QStringList defaultApplicationLists() {
+  QStringList names;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+  for (const QString& desktop : desktops) {
+    if (!desktop.isEmpty()) names << desktop + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList out;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) out << QDir(folder).filePath(name);
+  }
+  return out;
+}
+
+// True when a list names an installed application for folders. False settles nothing: xdg-mime
+// may still know one.
+bool listsNameFolderApplication() {
+  for (const QString& list : defaultApplicationLists()) {
+    const QStringList applications =
+        keyFileValue(list, "Default Applications", "inode/directory").split(QLatin1Char(';'));
+    for (const QString& application : applications) {
+      const QString desktopFile = application.trimmed();
+      if (!desktopFile.isEmpty() && applicationInstalled(desktopFile)) return true;
+    }
+  }
+  return false;
+}
+
+bool xdgMimeNamesFolderApplication() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
   // Not being able to ask counts as yes. The waits block the calling thread, at worst about 2
-  // seconds to start, 3 to finish and 1 after the kill.
+  // seconds to start, 3 to finish and 1 after the kill, so the lists are read first.
   if (!query.waitForStarted(2000)) return true;
   if (!query.waitForFinished(3000)) {
     query.kill();
@@ -66,6 +130,16 @@
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return true;
   // xdg-mime prints the name of the default application; blank output means none is set.
   return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
+
+// The freedesktop systems tell the application for folders through their lists or xdg-mime; the
+// others always have their own file manager.
+bool systemShowsFolders() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return true;
+#else
+  return listsNameFolderApplication() || xdgMimeNamesFolderApplication();
 #endif
 }
 
